CRubyCodeEditing does too much while it holds the lock on the code state. Taking the default code loads it from the snippet folder under the lock. Setting, loading or restoring a code, taking the editor's state and showing a line copy whole texts or markers under it. Another thread that asks for the code waits for all of that.

Hold the lock only long enough to put finished values in place, and call neither view while it is held. A reader that arrives while a change is being prepared gets the previous code at once. The resulting state and what the views show stay the same.

The code state is guarded by a mutex that the component hands in and that also guards the name of its last request. Changes come from the user-interface thread alone, while other threads read the state. How long a change keeps the mutex is therefore how long those readers stand still, and today that depends on the size of the code and, in one case, on the disk.

The worst case is TakeDefaultCode. It takes the lock and then assigns m_editor.LoadDefaultCode() to m_state.text inside the guarded block. The default code is a text file in the owner's snippet folder, so the lookup of the folder and the reading of the file both happen with the mutex held. On a slow disk or a network home directory, a thread that only wants the current text waits for that file.

That call has a second problem. The editor needs the folder name from its owner, so LoadDefaultCode probably calls back into the component, which owns the same std::mutex. A std::mutex is not recursive, so an owner that took it in that callback would deadlock. Presumably no owner does so today, but nothing in this code protects against it. I want a simple rule that can be checked by reading: neither m_editor nor m_codeView is called while the lock is held.

The other changes are milder forms of the same thing. SetText, LoadText and TakeState copy the text, and the latter two the markers, inside the guarded block. TakeEditorState and both branches of ShowLine let a view write its complete state into m_state under the lock. ScrollCodeView stores only an integer, but it also asks the view for that integer with the mutex held.

The cure is the same everywhere: make the new value first, take the lock, swap, release. Swapping two CString objects exchanges the strings they hold, and swapping two maps exchanges their trees, so neither depends on the length of the code. For the whole CMultiLineStateData, std::swap is as cheap as the struct's own moves. It is probably a plain struct, but that is worth a look; if it declared its own copy operations, the swap would still be correct, only slower.

I put the pattern into two functions in the anonymous namespace, ReplaceText and ReplaceState, which take the new value by value. The argument is complete before the function body locks, which is the order I need. The lock guard is a local variable, so it is destroyed before the parameter, and the replaced text or state is thus freed after the mutex is released. Freeing a large marker map node by node is work that readers should not wait for either.

LoadText and TakeState do not fit those helpers, because they replace some parts of the state and not others. LoadText must keep the previous markers when it gets a null pointer, and TakeState names exactly three fields. Both prepare a local CMultiLineStateData and swap the chosen parts inside one guarded block. Splitting that into one lock per field would let GetState on another thread return the new text with the old markers, so the single block matters.

I considered copying m_state, changing the copy and passing it to ReplaceState in every function. That is shorter, but SetText would then copy markers it never touches, and LoadText would copy an old text only to drop it. An immutable snapshot behind a shared pointer would shorten the readers' side too, but it changes the member and what State() refers to, which is a much larger step than this problem needs.

Preparing without the lock is safe for the same reason that the hand-overs to the views are: one thread makes all the changes. Nothing can alter m_state between the preparation and the swap. If a second thread ever changed the state, the unlocked reads in the hand-overs would already be wrong, so I add no new assumption. I do state in the opening comment that the preparation rests on that rule as well.

Aliasing needs care. TakeState has a check for a caller that passes State() itself, so that the marker map is not copied onto itself. With the new order the parameter is copied in full before anything is swapped, so the copy holds the right values even when the parameter is m_state, and the check can go. The same holds for SetText with a reference to the state's own text, and for LoadText with a pointer to the state's own markers: after the swap, only the pointer's nullness is tested.

Take an example with a component that has an empty text and a default file holding "def event i, v" and "end". Today, a GetText call that arrives during the load blocks and then returns the two lines. With the new order it returns the empty text immediately, and a call after the swap returns the two lines. That is the one difference another thread can notice, and it is the desired one: the previous state is valid until the new one is in place. TakeDefaultCode itself returns true in both cases, and m_codeView receives the same state.

For LoadText, suppose the state has the text "a" and the markers {2: 1}, and the record brings the text "b" with a null pointer. Both the present and the new order end with "b" and {2: 1}. With a pointer to an empty map, both end with "b" and no markers, because the test is on the pointer and not on the map's size. In ScrollCodeView, a view that ends at line 7 after ScrollToLine leaves firstVisibleLine at 7 either way; the value is merely fetched before the lock.

There are two side effects. For a moment the old and the new text exist together, which is irrelevant at the size of a script. And if a copy runs out of memory, the exception now comes before m_state is touched, whereas LoadText today could be left with a new text and incomplete markers. I leave the m_codeViewReady handling as it is, including the fact that TakeDefaultCode does not clear that flag, since when colouring happens is a separate question.

A test should use an owner whose GetSnippetFolderName starts a thread that calls GetText and waits for its result. With the present order that wait would never end, provided LoadDefaultCode asks for the folder name as I expect; with the new order it yields the old text. Beyond that, I would pin down LoadText with null, empty and filled markers, TakeState called with State() itself, and ShowLine with a line past the end, with and without an open editor. In the ShowLine cases, the state's first line must equal the one the view reports.

@@ -1,16 +1,37 @@
 /*
  * Keeps one code state in step with two views of it, the in-place editor and the body's code view.
- * Each change to the state is written under the shared lock, and the lock is released before the
- * state is handed to a view. Those hand-overs read the state unlocked, which holds only while a
- * single thread changes it. Most changes also clear a ready flag, so colouring waits until the
+ * Each change to the state is made ready before the shared lock is taken: texts and markers are
+ * copied, the default code is read and the views are asked without it. Under the lock the new parts
+ * only change places with the old ones, so a reader on another thread never waits for a file or for
+ * a copy that a change makes. No view is called while the lock is held, since a view may turn to its
+ * owner, who shares the lock.
+ * The lock is released before the state is handed to a view. Those hand-overs read the state
+ * unlocked, which holds only while a single thread changes it; making a change ready without the
+ * lock rests on the same rule. Most changes also clear a ready flag, so colouring waits until the
  * code view is next drawn.
  */
 #include "ruby/component/RubyCodeEditing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kEditorControlId = 3;
+
+// Both helpers take the new value by value: it is complete before the lock is taken. The lock is a
+// local and ends before the parameter does, so what was replaced is freed after the release.
+
+// Puts the text in the place of the state's text; the rest of the state stays.
+void ReplaceText(std::mutex& stateLock, CMultiLineStateData& state, CString text) {
+  std::lock_guard<std::mutex> lock(stateLock);
+  std::swap(state.text, text);
+}
+
+// Puts `next` in the place of the whole state.
+void ReplaceState(std::mutex& stateLock, CMultiLineStateData& state, CMultiLineStateData next) {
+  std::lock_guard<std::mutex> lock(stateLock);
+  std::swap(state, next);
+}
 }  // namespace
 
 CRubyCodeEditing::CRubyCodeEditing(IMultiLineEditorOwner* owner, std::mutex& stateLock)
@@ -37,51 +58,49 @@
   // Once a text has been set, loaded or taken from the editor the flag is down, so even an empty
   // text is not replaced by the default.
   if (!m_needsDefaultCode) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_state.text = m_editor.LoadDefaultCode();
-  }
+  // The default code comes from a file of the owner's snippet folder. Until it has been read, other
+  // threads go on reading the previous text.
+  ReplaceText(m_lock, m_state, m_editor.LoadDefaultCode());
   m_codeView.SetState(m_state);
   m_needsDefaultCode = false;
   return true;
 }
 
 void CRubyCodeEditing::SetText(const CString& text) {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_state.text = text;
-  }
+  ReplaceText(m_lock, m_state, text);
   m_needsDefaultCode = false;
   ShowInViews();
 }
 
 void CRubyCodeEditing::LoadText(const CString& text, const std::map<int, int>* markers) {
+  CMultiLineStateData next;
+  next.text = text;
+  if (markers) next.lineFlags = *markers;
   {
+    // One lock for both parts: GetState on another thread gets them as they belong together.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_state.text = text;
+    std::swap(m_state.text, next.text);
     // With null markers the previous ones stay, as LoadData needs for records that carry none.
-    if (markers) m_state.lineFlags = *markers;
+    if (markers) std::swap(m_state.lineFlags, next.lineFlags);
   }
   m_needsDefaultCode = false;
 }
 
 void CRubyCodeEditing::TakeState(const CMultiLineStateData& state) {
+  // A caller may pass State() itself; the copy is complete before any part changes places.
+  CMultiLineStateData next = state;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_state.text = state.text;
-    // A caller may pass State() itself; the marker map is then not copied onto itself.
-    if (&state != &m_state) m_state.lineFlags = state.lineFlags;
-    m_state.firstVisibleLine = state.firstVisibleLine;
+    std::swap(m_state.text, next.text);
+    std::swap(m_state.lineFlags, next.lineFlags);
+    m_state.firstVisibleLine = next.firstVisibleLine;
   }
   m_needsDefaultCode = false;
   ShowInViews();
 }
 
 void CRubyCodeEditing::TakeEditorState() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_editor.GetState(m_state);
-  }
+  ReplaceState(m_lock, m_state, m_editor.GetState());
   m_needsDefaultCode = false;
 }
 
@@ -131,20 +150,15 @@
     // The body's code view follows the editor, so that closing the editor leaves the
     // same lines in view.
     m_editor.ScrollToLine(std::min(line, m_editor.GetLineCount() - 1));
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_editor.GetState(m_state);
-    }
+    ReplaceState(m_lock, m_state, m_editor.GetState());
     m_codeView.SetState(m_state);
     m_codeViewReady = false;
     return true;
   }
   m_codeView.SetState(m_state);
   m_codeView.ScrollToLine(std::min(line, m_codeView.GetLineCount() - 1));
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_codeView.GetState(m_state);
-  }
+  // The state takes the first line that the view settled on, which need not be the one asked for.
+  ReplaceState(m_lock, m_state, m_codeView.GetState());
   m_codeViewReady = false;
   return false;
 }
@@ -170,9 +184,11 @@
   const int line = std::clamp(first - lines, 0, last);
   if (line == first) return false;
   m_codeView.ScrollToLine(line);
+  // The view is asked before the lock is taken, as everywhere in this file.
+  const int newFirst = m_codeView.GetFirstVisibleLine();
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_state.firstVisibleLine = m_codeView.GetFirstVisibleLine();
+    m_state.firstVisibleLine = newFirst;
   }
   m_codeView.InvalidateBackBuffer();
   return true;
